When many clamd servers are down at once, the state text we write can grow past kMaxStateSize. The next check then ignores the whole file, so it forgets every failed server and pays their connect timeouts again, just when remembering helps most. Please make the written text fit that bound whenever the server list itself leaves room. Reasons should get shorter before any mark is lost, and short reasons should stay whole while long ones are cut. If marks must still go, those that run out soonest should go first. Text that already fits must not change.

FormatServerMarks writes the header, the list line and one line for each mark in force, and it never looks at the size of the result. ParseServerMarks does look: its first check refuses a text larger than kMaxStateSize, and ignore() then resets every mark and returns false. The writer can therefore produce a text that its own reader throws away.

The only limit on the writing side is the one in StateReason, which holds a single reason to kMaxReasonSize, or 200 bytes. That bounds a line but not the number of lines. kMaxStateSize is 16384 bytes, so fewer than a hundred lines with full-length reasons are enough to pass it.

The effect is worst when the file matters most. Marks exist so that a later check tries failed servers last instead of waiting for their connect timeouts first. If most of a long list is down, the oversized file makes every server look up again, and the next check starts with no memory of the failures.

Take a list of 100 servers whose texts are 14 bytes each, all marked, with ten-digit `until` values and 200-byte reasons. The header and list lines take 1528 bytes. The 100 mark lines take 1990 bytes for everything except the reasons, plus 20000 bytes of reasons. The present code returns 23518 bytes, and ParseServerMarks ignores all of it.

Raising kMaxStateSize would only move the point of failure, and the bound is part of the documented file format. Relaxing the reader has the same drawback, and it would also give up the rule that a file breaking a bound is ignored as a whole. The writer knows what it is about to write, so the writer should do the fitting, and the format can stay as it is.

Within a mark line, the index and `until` are what change the order of tries, while the reason is only explanation. The reason should therefore give way first. I keep each line as a head and a reason until the sizes are known, so that only the reason can be cut. Cutting the finished text at the bound would be simpler, but it would leave a line without its line end, and the reader refuses such a file.

For the cut I want one common limit on the length of a reason, not an equal share of the bytes for each line. ReasonLimit starts at kMaxReasonSize and goes down until the lines fit, counting each reason at its own length or the limit, whichever is smaller. Short reasons thus leave their unused bytes to long ones. This takes at most 200 passes over the lines, which is cheap for a text of this size. In the example, 14856 bytes remain for the marks, the limit settles at 128, and the result is 16318 bytes with all 100 marks present. If 50 of those reasons were 24 bytes long instead, the limit would stay at 200 and nothing would be cut.

Cutting at any byte is safe because StateReason has already replaced everything outside printable ASCII, so no multi-byte character can be split. The cut must not go down to zero, however, because the reader treats an empty reason as a broken file. I therefore set the smallest reason at one byte, and StateReason already guarantees at least that much by returning "?" for an empty one.

With several hundred marks, even one-byte reasons may not fit, and then some marks have to go. Leaving out a mark only means that its server counts as up, so it may cost a connect timeout but never a wrong verdict. The mark with the smallest `until` has the least time left to be useful, so it goes first. The engine sets `until` to the current time plus the retry_after setting, so with an unchanged setting that mark is also the oldest failure. Removing elements from the vector keeps the remaining lines in index order.

One case remains in which the bound cannot be met: a server list whose own line already fills or exceeds the file. The list has to match exactly before a mark counts, so shortening it would make the file useless. The room for marks is then zero, computed so that the unsigned subtraction cannot wrap, and every mark is left out. If the list line makes the text too long, the reader ignores the file as it does today, so nothing is lost in comparison.

When everything fits, the limit stays at kMaxReasonSize and no line is dropped. StateReason never returns more than that, so substr takes each reason whole and the text is the same byte for byte as today. The signature does not change either, so the state file code that calls FormatServerMarks with its list, marks and time needs no adjustment. I do not add a sign such as dots to a shortened reason, because the 200-byte cut has none and, at very small limits, the sign would replace the reason itself.

A test should format 100 marks with 200-byte reasons, check that the size is at most kMaxStateSize, and parse the text back to find all 100 marks with their `until` values. A second case should mix short and long reasons so that a cut is needed, and expect the short ones whole. A third should use enough marks to force some out, with different `until` values, and expect the latest ones to survive. An ordinary small file should still compare equal to its exact text.

@@ -2,9 +2,12 @@
  * Turns the marks on failed servers into the state file's text and back, and makes the order of
  * tries from them. Nothing here touches the disk or the clock: the caller passes in the text and
  * `now`. A mark names its server only by index, so the list text must match exactly before a mark
- * counts.
+ * counts. Reasons are cut, and then marks left out, to keep the written text within kMaxStateSize:
+ * a longer one would be ignored by the next check.
  */
 #include "engines/clamd/server_state.h"
+
+#include <algorithm>
 
 #include "scanner/text_lines.h"
 
@@ -14,6 +17,8 @@
 constexpr std::string_view kHeader = "mdl32cli clamd state 1";
 constexpr std::string_view kList = "list ";
 constexpr std::string_view kMark = "mark ";
+// No reason is cut below this: an empty one voids the file.
+constexpr size_t kMinReasonSize = 1;
 
 // Digits only, at most 19 of them, from the front of `text`.
 bool TakeNumber(std::string_view& text, uint64_t& value) {
@@ -26,6 +31,37 @@
   if (digits == 0 || digits == text.size() || text[digits] != ' ') return false;
   text.remove_prefix(digits + 1);
   return true;
+}
+
+// A mark's line before it is written. Only the reason may be cut to save room.
+struct MarkLine {
+  uint64_t until = 0;
+  std::string head;  // all that stands before the reason
+  std::string reason;
+};
+
+// The bytes that `lines` take, line ends included, with every reason cut to `limit`.
+size_t LinesSize(const std::vector<MarkLine>& lines, size_t limit) {
+  size_t size = 0;
+  for (const MarkLine& line : lines)
+    size += line.head.size() + std::min(line.reason.size(), limit) + 1;
+  return size;
+}
+
+// Leaves out lines until the rest fit into `room` with the shortest reasons. The mark that runs out
+// soonest goes first, since it would have helped for the shortest time.
+void DropLines(std::vector<MarkLine>& lines, size_t room) {
+  const auto sooner = [](const MarkLine& a, const MarkLine& b) { return a.until < b.until; };
+  while (LinesSize(lines, kMinReasonSize) > room)
+    lines.erase(std::min_element(lines.begin(), lines.end(), sooner));
+}
+
+// The largest limit on a reason's size with which `lines` fit into `room`. Reasons below the limit
+// stay whole and leave their unused bytes to the longer ones.
+size_t ReasonLimit(const std::vector<MarkLine>& lines, size_t room) {
+  size_t limit = kMaxReasonSize;
+  while (limit > kMinReasonSize && LinesSize(lines, limit) > room) --limit;
+  return limit;
 }
 
 bool Printable(std::string_view text) {
@@ -44,6 +80,7 @@
 
 std::string StateReason(std::string_view why) {
   std::string reason(why.substr(0, kMaxReasonSize));
+  // Plain ASCII afterwards, so FormatServerMarks may cut the reason further at any byte.
   for (char& c : reason)
     if (c < 0x20 || c > 0x7e) c = '?';
   // An empty reason would make ParseServerMarks ignore the whole file.
@@ -59,6 +96,7 @@
     marks.assign(count, ServerMark());
     return false;
   };
+  // FormatServerMarks fits its marks to the same bound.
   if (text.size() > kMaxStateSize || text.empty() || text.back() != '\n') return ignore();
   if (TakeLine(text) != kHeader) return ignore();
   const std::string_view listLine = TakeLine(text);
@@ -84,10 +122,18 @@
 
 std::string FormatServerMarks(std::string_view list, const ServerMarks& marks, uint64_t now) {
   std::string text = std::string(kHeader) + "\n" + std::string(kList) + std::string(list) + "\n";
+  std::vector<MarkLine> lines;
   for (size_t i = 0; i < marks.size(); ++i)
     if (marks[i].Marked(now))
-      text += std::string(kMark) + std::to_string(i) + " " + std::to_string(marks[i].until) + " " +
-              StateReason(marks[i].reason) + "\n";
+      lines.push_back({marks[i].until,
+                       std::string(kMark) + std::to_string(i) + " " +
+                           std::to_string(marks[i].until) + " ",
+                       StateReason(marks[i].reason)});
+  // The list must stand whole, so one that fills the file by itself leaves no room for marks.
+  const size_t room = kMaxStateSize - std::min(text.size(), kMaxStateSize);
+  DropLines(lines, room);
+  const size_t limit = ReasonLimit(lines, room);
+  for (const MarkLine& line : lines) text += line.head + line.reason.substr(0, limit) + "\n";
   return text;
 }
 
